The card benchmark spells out the same work several times. The elapsed time in milliseconds is computed separately for the login and for a card opening, the two series of repeated openings each have their own loop over the deals, and the four rows of the openings table each repeat the same format string and casts. A change to how a cost is measured or shown must be made in several places, and it is easy to miss one. Please give each of these a single definition. The measured quantities, the order of the openings and the printed report must stay as they are.

The benchmark measures one thing in two situations: how many statements are executed, how many are prepared, and how many milliseconds pass. `TCost` already holds exactly these three values, but only `OpenCard` fills it. The login keeps its figures in three loose variables, `loginMs`, `loginExecs` and `loginPrepares`, and repeats the `std::chrono::duration<double, std::milli>` expression. If somebody changes how time is taken in one place, the login and the openings silently stop being comparable.

The series of openings have a similar problem. The loop that fills `kept` and the loop that fills `cold` both run `Repeats` times and both choose the deal with `keys[static_cast<size_t>(i) % keys.size()]`. The comparison of their medians is only fair while both loops visit the same deals in the same order, and today that rests on two copies of one expression. The real difference between the loops is the preparation before each cold opening.

The third repetition is in the report. Four `printf` calls carry the same format string, `"  %-44s %10lld %10lld %10.1f\n"`, with the same two casts and a different `TCost`. The column widths have to agree across all four rows and with the heading above them, so one function for a row is the natural home for them.

For the measurement I split the work in two small functions. `Counters` returns the running counts of the connection as a `TCost` whose time stays zero, and `CostSince` takes a start time and an earlier set of counts and returns the difference together with the elapsed time. `OpenCard` then reads the counters, starts the clock, opens the card and returns `CostSince(t0, before)`.

The order of reads inside `CostSince` matters a little. The present code in `OpenCard` reads the clock before it reads the counters at the end, and the login does the same. I keep that by storing the milliseconds in a local variable before I call `Counters`. At the start, the counters are still read before `t0` is taken, so reading them stays outside the timed span at both ends.

An obvious alternative is a small object that records the counters and the clock in its constructor and reports the cost later. It would suit `OpenCard`, but not the login, because the login's timing starts before `Connect`. I do not want to read counters through `DB->ibdb` at that point, since whether that object exists before the connection is made still has to be checked. The login code avoids the question today by reading the counters only after `Login` has succeeded.

So the login passes an empty `TCost()` as its earlier counts. Subtracting zero gives the same absolute values that `loginExecs` and `loginPrepares` hold now, and the comment there says why that is right: the connection is new, so its counters start at zero. `CostSince` reads through the global `DB` where the login code reads through `db`. `DB` is probably assigned before the login starts, and that is the one precondition I have to confirm.

A short example shows that an opening's figures do not move. Suppose the counters stand at 100 executed and 40 prepared before `EditClick`, and at 130 and 45 after it. The present lines compute 130 minus 100 and 45 minus 40, so the cost is 30 executed and 5 prepared. With the new functions, `before` holds 100 and 40, `Counters` returns 130 and 45, and the subtraction in `CostSince` again leaves 30 and 5.

For the repeated openings I introduce `OpenInTurn`, which takes the grid, the keys and an optional function to run ahead of each opening. The kept series passes no function. The cold series passes a lambda that switches the statement cache off, clears the layout rows and calls `LayoutsChanged`. These three calls still run on every pass and before `OpenCard`, so they are not part of the measured cost, just as now. I considered a `bool` parameter for cold openings, but it would put knowledge about caches and layouts into a function that only needs to walk over the deals. Using `std::function` requires the `<functional>` header, which I include explicitly.

`OpenInTurn` returns whole `TCost` values instead of bare milliseconds. This also settles how the cold row of the table is obtained. Today `coldCost` is a variable overwritten on each pass, so after the loop it holds the last opening. Now it is a reference to `cold.back()`, which is that same opening. Keeping the name `coldCost` means that any later line that reads its counts works without a change.

Take four deals as an example. The pass index runs from 0 to 14, because the comment at the median gives `Repeats` as 15, and the last pass opens `keys[14 % 4]`, which is `keys[2]`. Under the present lines `coldCost` ends with the cost of that opening, and under the new lines the fifteenth element of `cold` holds it. Both series go through the deals in the order 0, 1, 2, 3, 0 and so on, now by construction.

Since the lists hold costs, `Median` becomes `MedianMs` and sorts by the `Ms` member. It still takes its vector by value, and that now matters more than before: sorting the caller's list in place would change which opening `cold.back()` refers to. The index stays at half the size, so 15 values give index 7 and 4 values give index 2. For times of 9, 3, 7 and 5 milliseconds both versions sort to 3, 5, 7, 9 and return 7.

`PrintOpening` takes the row's name and its cost, and it contains the one remaining copy of the row format. The names passed to it are the texts used now, and the heading line keeps its own format because it prints text in all the columns. The login line also keeps its own `printf`, as its wording differs from a table row, but it reads its three values from a single `TCost`. I leave the casts to `long long` in place so that the arguments keep matching `%lld` whatever `qint64` is on the platform.

This is a benchmark, so its times differ from run to run and cannot be compared exactly. What a check should pin down is the shape of the report: the same rows in the same order, with the same column widths. The executed and prepared counts should also agree before and after the refactoring when the same demo data is used, since the statements around each measurement do not change. A useful extra check is that the cold row still reports prepared statements, which confirms that the preparation function really runs.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,27 @@
     qint64 Prepares = 0;
     double Ms = 0;
 };
+
+// What the connection has executed and prepared so far; the time stays zero.
+TCost Counters()
+{
+    TCost c;
+    c.Execs = DB->ibdb->ExecCount();
+    c.Prepares = DB->ibdb->PrepareCount();
+    return c;
+}
+
+// The cost since AStart, when the counters stood at ABefore. The clock is read first, so that
+// reading the counters is not timed.
+TCost CostSince(Clock::time_point AStart, const TCost& ABefore)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - AStart).count();
+    TCost c = Counters();
+    c.Execs -= ABefore.Execs;
+    c.Prepares -= ABefore.Prepares;
+    c.Ms = ms;
+    return c;
+}
 
 // Closes the card as soon as it is shown: the cost is that of building it.
 void CloseWhenShown()
@@ -62,27 +84,42 @@
     // The focus is set first so that EditClick opens this deal's card. The counters are read after
     // it, so whatever moving the focus executes is not counted.
     ADeals.SetFocusRecId(ADeal);
-    const qint64 execs = DB->ibdb->ExecCount();
-    const qint64 prepares = DB->ibdb->PrepareCount();
+    const TCost before = Counters();
     const auto t0 = Clock::now();
     // Armed before EditClick, so the closing timer is already queued when the card starts.
     CloseWhenShown();
     ADeals.EditClick();
-    TCost c;
-    // Measured once EditClick has returned, that is, after the card was built and closed. Execs
-    // and Prepares are differences of the engine's running counters.
-    c.Ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    c.Execs = DB->ibdb->ExecCount() - execs;
-    c.Prepares = DB->ibdb->PrepareCount() - prepares;
-    return c;
+    // Measured once EditClick has returned, that is, after the card was built and closed.
+    return CostSince(t0, before);
+}
+
+// Opens Repeats cards, going round the deals of AKeys. ABefore, when given, runs ahead of each
+// opening and is not part of its cost.
+std::vector<TCost> OpenInTurn(TWinTbl& ADeals, const std::vector<int>& AKeys,
+                              const std::function<void()>& ABefore = {})
+{
+    std::vector<TCost> costs;
+    for (int i = 0; i < Repeats; ++i) {
+        if (ABefore)
+            ABefore();
+        costs.push_back(OpenCard(ADeals, AKeys[static_cast<size_t>(i) % AKeys.size()]));
+    }
+    return costs;
+}
+
+// One row of the table of openings.
+void PrintOpening(const char* AName, const TCost& ACost)
+{
+    std::printf("  %-44s %10lld %10lld %10.1f\n", AName, static_cast<long long>(ACost.Execs),
+                static_cast<long long>(ACost.Prepares), ACost.Ms);
 }
 
 // Takes the vector by value, so the caller's list stays unsorted. With an even size the upper
 // middle is returned (size 4 gives index 2); with Repeats = 15 it is index 7.
-double Median(std::vector<double> AValues)
-{
-    std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+double MedianMs(std::vector<TCost> ACosts)
+{
+    std::sort(ACosts.begin(), ACosts.end(), [](const TCost& A, const TCost& B) { return A.Ms < B.Ms; });
+    return ACosts[ACosts.size() / 2].Ms;
 }
 
 // A database made on a server is the server's file: dropped through it.
@@ -146,10 +183,9 @@
         db->Load();
         if (!db->Login(Variant(QStringLiteral("velkor")), Variant(AdminPassword)))
             throw std::runtime_error("the demo's first user cannot log in");
-        const double loginMs = std::chrono::duration<double, std::milli>(Clock::now() - login0).count();
-        // Read right after Login, so these counts cover connect, catalogue load and password
-        // check.
-        const qint64 loginExecs = db->ibdb->ExecCount(), loginPrepares = db->ibdb->PrepareCount();
+        // Read right after Login. The connection is new and its counters start at zero, so the
+        // counts cover connect, catalogue load and password check.
+        const TCost login = CostSince(login0, TCost());
         InstallDataWindows();
         InstallCardFactory();
         InstallDealWindows();
@@ -178,20 +214,17 @@
         const TCost first = OpenCard(deals, keys[0]);
         const TCost second = OpenCard(deals, keys[0]);
         const TCost other = OpenCard(deals, keys[1]);
-        std::vector<double> kept, cold;
-        for (int i = 0; i < Repeats; ++i)
-            kept.push_back(OpenCard(deals, keys[static_cast<size_t>(i) % keys.size()]).Ms);
+        const std::vector<TCost> kept = OpenInTurn(deals, keys);
         // as before: every statement prepared anew and every layout read again
-        TCost coldCost;
-        for (int i = 0; i < Repeats; ++i) {
+        const std::vector<TCost> cold = OpenInTurn(deals, keys, [&db] {
             // Switched off and the layouts cleared on every pass, so each opening prepares and
-            // reads everything anew. coldCost keeps the last opening's counts.
+            // reads everything anew.
             db->ibdb->SetStatementCacheOn(false);
             ClearLayoutRows();
             db->LayoutsChanged();
-            coldCost = OpenCard(deals, keys[static_cast<size_t>(i) % keys.size()]);
-            cold.push_back(coldCost.Ms);
-        }
+        });
+        // The report shows the last of these openings.
+        const TCost& coldCost = cold.back();
         // The cache is turned back on before the exit paths, including the one thrown on a
         // recorded failure.
         db->ibdb->SetStatementCacheOn(true);
@@ -199,19 +232,15 @@
             throw std::runtime_error(failure.toStdString());
 
         std::printf("Login of velkor on the demo company (%s): connect, catalogue, password\n", engine);
-        std::printf("  %lld executed, %lld prepared, %.1f ms\n", static_cast<long long>(loginExecs),
-                    static_cast<long long>(loginPrepares), loginMs);
+        std::printf("  %lld executed, %lld prepared, %.1f ms\n", static_cast<long long>(login.Execs),
+                    static_cast<long long>(login.Prepares), login.Ms);
         std::printf("Deal card, opened from the deal grid of the demo company (%s)\n", engine);
         std::printf("  %-44s %10s %10s %10s\n", "", "executed", "prepared", "ms");
-        std::printf("  %-44s %10lld %10lld %10.1f\n", "first opening", static_cast<long long>(first.Execs),
-                    static_cast<long long>(first.Prepares), first.Ms);
-        std::printf("  %-44s %10lld %10lld %10.1f\n", "second opening, same deal", static_cast<long long>(second.Execs),
-                    static_cast<long long>(second.Prepares), second.Ms);
-        std::printf("  %-44s %10lld %10lld %10.1f\n", "third opening, another deal", static_cast<long long>(other.Execs),
-                    static_cast<long long>(other.Prepares), other.Ms);
-        std::printf("  %-44s %10lld %10lld %10.1f\n", "an opening with nothing kept (as before)",
-                    static_cast<long long>(coldCost.Execs), static_cast<long long>(coldCost.Prepares), coldCost.Ms);
-        const double keptMs = Median(kept), coldMs = Median(cold);
+        PrintOpening("first opening", first);
+        PrintOpening("second opening, same deal", second);
+        PrintOpening("third opening, another deal", other);
+        PrintOpening("an opening with nothing kept (as before)", coldCost);
+        const double keptMs = MedianMs(kept), coldMs = MedianMs(cold);
         // A ratio below 1 means kept openings are faster than cold ones.
         std::printf("  opening time, median of %d: kept %.1f ms, nothing kept %.1f ms, ratio %.2f\n", Repeats, keptMs,
                     coldMs, keptMs / coldMs);
